The crash-test child accepts any text for its three numeric arguments. A mistyped backup interval, game count or sample rate silently becomes 0 or a shortened number, and the capture then runs with values nobody asked for, so the crash test exercises the wrong scenario.

The child should refuse a numeric argument that is not a whole number, an interval or game count below 1, and a negative sample rate. It should name each wrong number on stderr and exit with status 2 before it creates any folder. A sample rate of 0 stays valid. The accepted values should be described with the usage.

The child takes a program folder and three numbers, and the only thing it checks is that `argc` is 5. The numbers go straight through `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. Nothing after the three calls looks at the results again.

Take the numeric arguments `200 1e3 20000`. Today `std::atoi("1e3")` stops at the `e` and returns 1, so `WriteGeneratedGames` builds a play of one game instead of the thousand the caller meant. The child captures that tiny play as if all were well. With the strict check, the parser stops at the `e`, sees that it has not reached the end of the text, prints `games: "1e3" is not a usable whole number` and the process exits with status 2.

The interval is just as exposed. If it is `abc`, the present code calls `Timer_AutoBackup.setInterval(0)`, and a `QTimer` with interval 0 fires on every pass of the event loop. The child would then try to back up continuously, which is a very different scenario from backups on a short timer. A crash test whose kill lands in such a run proves little about the case it was written for, and the mistake would have to be worked out from the backups themselves.

I want the check to sit in one place and to finish before anything happens on disk. At the moment `SetAppPath` and `MakeAppFolders` run before the numbers are even converted, so a check placed next to the `atoi` calls would refuse the run only after the folder tree had been created. I therefore read the whole command line into a small options structure first, and `main` continues only when that succeeds. `QCoreApplication` is still constructed before the arguments are read, as it is now, so whatever it does to `argc` and `argv` has already been done.

For the conversion I use `std::from_chars`. `std::strtol` would also work, but it skips leading blanks, needs `errno` for the range check, and returns a `long` that has to be narrowed. `from_chars` writes an `int` directly, reports a value out of range as an error, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument is an error by itself. The file also calls `std::atoi` without including `<cstdlib>`, and that dependency goes away with the calls.

The lower bounds differ, and they matter more than the parsing. The interval must be at least 1 ms, for the reason above. The game count must be at least 1, because with 0 or a negative count the loop in `WriteGeneratedGames` writes no games and there is nothing to capture. The sample rate must be allowed to be 0: `setStream` defines 0 bytes a second as sending as fast as the port takes them, so refusing it would take away a documented mode. Only a negative rate is refused. I set no upper bounds, since a sensible maximum depends on the machine and on the scenario.

When several numbers are wrong, I want one run to name them all. Chaining the three checks with `&&` would stop at the first failure, so I store each result in its own `bool` and combine them afterwards. Each message starts with the argument's name and repeats the offending text or value. For an interval of `0` and a rate of `-5`, stderr gets `backup interval ms: 0 is below the least value, 1` and `samples per second: -5 is below the least value, 0`. Today both of those values would go on to the timer and the emulated unit.

Compatibility is simple for correct calls. The same four arguments in the same order give the same folder, interval, game count and rate, and they reach the same calls. A wrong number of arguments still prints the same usage line and returns 2. I reuse status 2 for bad numbers, because both cases mean the command line is unusable. Status 1 would be a poor choice, as a capture that does not start is a different kind of failure. The messages go to stderr, so they stay out of the lines the test reads from stdout.

One thing still has to be checked: the test that starts this program should not pass an interval or a game count of 0. That is very probably the case, since its purpose is to catch backups of a real play on a short timer. The notation is slightly stricter too, because a leading plus sign or blank, which `atoi` tolerates, is now refused. A caller that formats its integers normally produces neither.

If this gets a test of its own, it should start the child with `1e3` games and expect exit status 2, the argument's name on stderr and an untouched program folder. A second case with two wrong numbers should find both names, and a run with rate 0 should still start capturing. The comment at the top of the file should state the accepted ranges and the refusal, because whoever writes the next invocation will look there first.

@@ -4,6 +4,10 @@
 // the backups held when it kills this process.
 //
 //   auto_backup_crash_child <program folder> <backup interval ms> <games> <samples per second>
+//
+// The interval and the games are whole numbers from 1, the samples per second from 0 (0 = as fast
+// as the pseudo-terminal takes them). Any other number is named on stderr and ends the program
+// with exit code 2 before it creates a folder.
 
 #include "capture/TCaptureDeviceControl.h"
 #include "capture/TSampleBuffer.h"
@@ -18,9 +22,21 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+// What the command line asks for.
+struct TChildOptions {
+    QString programFolder;
+    int backupIntervalMs = 0;
+    int games = 0;
+    int samplesPerSecond = 0;
+};
+
 // Says what every backup held, as soon as it is on disk.
 class TReportingBackup : public IAutoBackup {
 public:
@@ -52,19 +68,47 @@
 private:
     TAutoBackup& m_backup;
 };
+
+// Reads one whole number of at least lowest; false, with the reason on stderr, for anything else.
+bool ParseNumber(const char* name, const char* text, int lowest, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name, text);
+        return false;
+    }
+    if (value < lowest) {
+        std::fprintf(stderr, "%s: %d is below the least value, %d\n", name, value, lowest);
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the command line cannot be used (said on stderr).
+std::optional<TChildOptions> ParseCommandLine(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s folder interval-ms games samples-per-second\n", argv[0]);
+        return std::nullopt;
+    }
+    TChildOptions options;
+    options.programFolder = QString::fromLocal8Bit(argv[1]);
+    // Every number is looked at, so that one run names all the wrong ones.
+    const bool intervalOk = ParseNumber("backup interval ms", argv[2], 1, options.backupIntervalMs);
+    const bool gamesOk = ParseNumber("games", argv[3], 1, options.games);
+    const bool rateOk = ParseNumber("samples per second", argv[4], 0, options.samplesPerSecond);
+    if (!intervalOk || !gamesOk || !rateOk)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s folder interval-ms games samples-per-second\n", argv[0]);
+    const std::optional<TChildOptions> options = ParseCommandLine(argc, argv);
+    if (!options)
         return 2;
-    }
-    SetAppPath(QString::fromLocal8Bit(argv[1]));
+    SetAppPath(options->programFolder);
     MakeAppFolders();
-    const int intervalMs = std::atoi(argv[2]);
-    const int games = std::atoi(argv[3]);
-    const int rate = std::atoi(argv[4]);
 
     TEngineHarness h;
     h.apply(PlayDataTestModel(true));
@@ -78,10 +122,10 @@
     links.backup = &reporting;
     h.engine->setLinks(links);
     h.settings.autoBackup = true;
-    h.engine->Timer_AutoBackup.setInterval(intervalMs);
+    h.engine->Timer_AutoBackup.setInterval(options->backupIntervalMs);
 
-    WriteGeneratedGames(h.play, games);
-    onPty.unit.setStream(DeviceBytes(h.play.samples()), rate);
+    WriteGeneratedGames(h.play, options->games);
+    onPty.unit.setStream(DeviceBytes(h.play.samples()), options->samplesPerSecond);
     control.DataCapture_ComPort_Start(onPty.pty.slavePath());
     if (!control.isWorkingDataReadThread()) {
         std::printf("not started\n");
